Web pages often write dashes, curly quotes and the euro sign with Windows-1252 codes: as references such as `&#150;`, or as raw bytes on a page labelled ISO-8859-1. Browsers show the intended characters, but the HTML reader puts the invisible control characters U+0080 to U+009F into the cells, so a range written `10&#150;20` reads as if its dash were missing. Cell text should hold the character that Windows-1252 assigns to such a code. The five codes that Windows-1252 leaves unassigned, and text without these controls, should stay as they are.

OnCharacters is where the page's text reaches the table. Today it wraps libxml2's pointer and length in a string_view and hands that to FirstTable::Characters without looking at the content. Whatever code points the parser produces therefore become the cell's text, including code points that no browser would show as they stand.

The trouble is the range U+0080 to U+009F, the C1 controls. Unicode assigns invisible control functions to them, while Windows-1252 uses the same numbers for printable characters such as the euro sign, curly quotes and dashes. Authors have long written `&#150;` for an en dash, and the HTML standard tells browsers to read such a reference as the Windows-1252 character. As far as I know, older libxml2 releases take the number literally and deliver U+0096.

The second source is the page's label. The existing code switches to Windows-1252 only when there is no byte-order mark, the bytes are not UTF-8 and NamesCharset finds no label. A page that says ISO-8859-1 has a label, so it is left to libxml2, which probably maps byte 0x93 to U+0093. Browsers treat that label as Windows-1252 and show an opening quote. The comment in ReadHtml already takes browsers as the measure for unlabelled pages, so the labelled ones deserve the same result.

One alternative is to widen the windows_1252 condition so that a page labelled ISO-8859-1 also goes through xmlSwitchToEncoding. That requires reading the label properly, because a search for the word charset cannot tell a meta tag from a script attribute or a comment. It also requires stopping the parser from applying the label again later. A conversion handler may further reject the five bytes that Windows-1252 leaves unassigned. Above all, it does nothing for numeric references, which are plain ASCII in the input.

Both sources meet in OnCharacters, where they look the same: the UTF-8 byte C2 followed by a byte from 80 to 9F. Translating there covers both with one rule and leaves the encoding decisions alone. It also covers the case where xmlFindCharEncodingHandler finds no Windows-1252 handler: the parser then falls back to ISO-8859-1, as the comment in ReadHtml says, and its C1 characters are translated as well. If a libxml2 release does this mapping itself, no C1 character arrives and the new code has nothing to do.

The mapping is a table of 32 char16_t values, kWindows1252C1, indexed by the code minus 0x80. The unassigned codes 81, 8D, 8F, 90 and 9D hold their own value, so they come out as the same two bytes and the loop needs no special case. AppendUtf8 from the already included unicode.h does the encoding, and every table entry meets its requirement of being a valid code point that is not a surrogate.

FindC1 searches for the byte C2 and checks the byte after it. In well-formed UTF-8, C2 occurs only as the first byte of a two-byte character, so a match cannot start in the middle of another character. The upper bound matters: C2 A0 is the no-break space, which must stay, and 9F is the last code accepted. If C2 is the final byte of a run, the function reports no match and the byte passes through unchanged. That should not occur, since the parser probably delivers whole characters, so I see no reason to carry state between callbacks.

Take a cell written as `10&#150;20`. If the parser delivers the reference as U+0096, the table receives the bytes C2 96 between the two numbers today, and the cell looks like 1020 on most screens. With the translation, C2 96 gives code 0x96, index 22 of the table, which is U+2013. The table then receives E2 80 93, and the cell reads 10–20. The result is the same whether the parser delivers the reference in a run of its own or together with its neighbours.

For a page labelled ISO-8859-1, take the byte 0x80 followed by 50. The parser turns it into C2 80 and then 50, so the cell begins with an invisible control today. Index 0 of the table is U+20AC, so the cell becomes €50. A byte 0xE9 on the same page arrives as C3 A9, which contains no C2, and remains é. A reference `&#129;` arrives as C2 81 and leaves as C2 81.

Once the text is decoded, its origin is lost, so a UTF-8 page that literally contains U+0096 is translated too. A browser would keep the control character in that case. I accept this difference: such a character has no visible form in a cell, and it most likely comes from Windows-1252 text that was once converted as if it were ISO-8859-1. The intended character is then the one that the table gives.

Most runs contain no C1 character, so I want them to cost only a search. OnCharacters keeps passing the original view for those, and builds a string through ShowC1 only when FindC1 has found something. In both branches the table gets exactly one call per run, as it does now, so nothing depends on how FirstTable would treat split or empty pieces. The temporary string lives until Characters returns, and the parser's own buffer presumably promises no more than that.

The tests should go through ReadHtml and compare cell text. They should cover `&#150;`, a page labelled ISO-8859-1 with the bytes 0x93 and 0x94 around a word, two such codes in one run, and both ends of the range, `&#128;` and `&#159;`. For text that must not change, `&#129;`, a no-break space inside a word, é and an en dash already written in UTF-8 are enough. The comments that describe the encoding choice and the missing handler should mention the translation, since it now affects what those cases produce.

@@ -4,8 +4,10 @@
  * the encoding before parsing: a byte-order mark is cut off and named to the parser, and bytes
  * that are neither UTF-8 nor labelled by a charset are switched to Windows-1252. The SAX callbacks
  * reach the FirstTable through the context's _private pointer, so that pointer is set before any
- * chunk is parsed. Chunks stop as soon as the table reports done. LooksLikeHtml separately sniffs
- * a file's first bytes for an opening tag.
+ * chunk is parsed. On its way to the table, text has its C1 control characters (U+0080 to U+009F)
+ * turned into the characters Windows-1252 holds at those codes, as browsers show "&#150;" and the
+ * pages labelled ISO-8859-1. Chunks stop as soon as the table reports done. LooksLikeHtml
+ * separately sniffs a file's first bytes for an opening tag.
  */
 #include "formats/html/reader.h"
 
@@ -33,10 +35,54 @@
 // table.done() checked between them.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The C1 control characters, U+0080 to U+009F: invisible in Unicode, printable in Windows-1252.
+constexpr std::size_t kFirstC1 = 0x80;
+constexpr std::size_t kLastC1 = 0x9F;
+// What Windows-1252 holds at each of these codes, by code - kFirstC1. The five codes it leaves
+// unassigned stand for themselves.
+constexpr std::array<char16_t, kLastC1 - kFirstC1 + 1> kWindows1252C1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro sign, unassigned, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: unassigned, both single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, unassigned, z caron, Y with diaeresis
+};
+
 // A null pointer becomes an empty view, so callers can compare and pass the result without their
 // own check.
 std::string_view View(const xmlChar* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// The index of the first C1 control character of `text` (UTF-8) from index `from` on; npos without
+// one. Each is the byte C2 and then its code, 80 to 9F; C2 A0, the no-break space, is none. C2 only
+// ever begins a character, so a match never starts inside another one.
+std::size_t FindC1(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('\xC2', from); at != std::string_view::npos;
+       at = text.find('\xC2', at + 1)) {
+    if (at + 1 == text.size()) break;
+    const std::size_t code = static_cast<std::uint8_t>(text[at + 1]);
+    if (code >= kFirstC1 && code <= kLastC1) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A copy of `text` with each C1 control character replaced by what Windows-1252 holds at its code.
+// `at` is the index of the first one, as FindC1 gives it.
+std::string ShowC1(std::string_view text, std::size_t at) {
+  std::string shown;
+  std::size_t copied = 0;
+  for (; at != std::string_view::npos; at = FindC1(text, copied)) {
+    shown.append(text.substr(copied, at - copied));
+    const std::size_t code = static_cast<std::uint8_t>(text[at + 1]);
+    AppendUtf8(kWindows1252C1[code - kFirstC1], shown);
+    copied = at + 2;
+  }
+  shown.append(text.substr(copied));
+  return shown;
 }
 
 // The parser is created with null user data, so libxml2 hands each callback the parser context
@@ -60,8 +106,14 @@
 
 // Also serves ignorableWhitespace, so white space between tags reaches the table as ordinary text.
 void OnCharacters(void* context, const xmlChar* text, int length) {
-  TableOf(context)->Characters(
-      std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+  const std::string_view run(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  const std::size_t c1 = FindC1(run, 0);
+  // Most runs hold no C1 control character and go on without a copy.
+  if (c1 == std::string_view::npos) {
+    TableOf(context)->Characters(run);
+  } else {
+    TableOf(context)->Characters(ShowC1(run, c1));
+  }
 }
 
 struct ParserFree {
@@ -169,7 +221,8 @@
   // front.
   const xmlCharEncoding encoding = TakeByteOrderMark(bytes);
   // Bytes that are not UTF-8, on a page that names no charset: Windows-1252, as
-  // browsers read such pages (libxml2 alone would take ISO-8859-1).
+  // browsers read such pages (libxml2 alone would take ISO-8859-1). A page that names ISO-8859-1
+  // itself is left to libxml2; OnCharacters then gives 0x80 to 0x9F their Windows-1252 meaning.
   const bool windows_1252 =
       encoding == XML_CHAR_ENCODING_NONE && !IsUtf8(bytes, false, progress) && !NamesCharset(bytes);
   const auto* data = reinterpret_cast<const char*>(bytes.data());
@@ -181,7 +234,8 @@
   if (parser == nullptr) throw ReadError(file, "cannot start reading the HTML");
   if (windows_1252) {
     xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler("windows-1252");
-    // If no Windows-1252 handler is found, parsing goes on with libxml2's own default.
+    // If no Windows-1252 handler is found, parsing goes on with libxml2's own default, ISO-8859-1,
+    // and OnCharacters makes up the difference between the two.
     if (handler != nullptr) xmlSwitchToEncoding(parser.get(), handler);
   }
   // This has to be set before htmlParseChunk, where the callbacks run.
